TopLevelWindow lets a window ask to be hidden on deactivation, but the headless back end stores the setting and never acts on it. Tests therefore cannot check how palettes behave when the user switches to another application. When a visible key window is told by hand that it lost the focus, the visible windows with the setting should disappear before the client hears of it. They should return once any window becomes key, unless they were ordered out or closed meanwhile. Passing the focus between our own windows, or hiding or miniaturizing the key window, must not trigger this.

The setting already exists in the base class as setHidesOnDeactivate and getHidesOnDeactivate, but the headless window does nothing with it. When setKey(false) runs on the key window, the present lines clear s_keyWindow, set m_key to false and call windowResignedKey() on the client. Nothing in that path looks at the setting, and nothing touches any other window. A test that plays the window manager can take the focus away, but a palette that should vanish stays visible.

The class has no explicit notion of an active application, so I have to derive it. The header describes setKey(false) as focus given to another application and setKey(true) as focus coming back. That is the signal I want, but the same function also runs when one of our windows takes over from another, and when a window gives up the focus because it is going away. I need to tell these three cases apart inside setKey().

The takeover case is already distinguishable. In the key branch, s_keyWindow is set to the new window before previous->setKey(false) runs, so the old window no longer finds itself in s_keyWindow when it resigns. The condition s_keyWindow == this is therefore false for it, and I can use that comparison as the first half of the test. It must be evaluated before the lines that reset the pointer to nullptr.

The second half is isVisible(). In orderOut(), m_shown becomes false before setKey(false) is called, so a window that hides itself is no longer visible by the time it resigns. Miniaturizing works the same way, because its flag is set first and isVisible() includes that flag. A key window that is still visible when it loses the focus, with no window of ours taking it, has lost it to another application. A window made key without ever being shown does not count, which I accept because a real window manager does not focus an unmapped window.

The windows to hide are mostly not the one that loses the focus. A palette usually floats beside a main window that is key, so looking only at this would miss the typical case. I need a list of open windows. The natural place is next to s_keyWindow, which already is file-level state shared by the windows, and this also leaves the class declaration alone. A window enters the list in create(), just before m_open becomes true, and leaves it in close() and in the destructor.

I also need to remember which windows the deactivation hid. Showing every window that has the setting when the focus returns would be wrong, because some of them may have been hidden by the application beforehand. A second list holds exactly those that were visible at the moment of deactivation. When a window becomes key, the windows in that list are shown again and the list is emptied.

I considered calling orderOut() and orderFront() on the affected windows, and decided against both. orderFront() is an explicit request that tests can count through getOrderFrontCount(), and a return from deactivation is not such a request. orderOut() would call setKey(false) in turn, and it is also the place where a window must lose its claim to return. Assigning m_shown directly avoids both problems, and setKey() may do that because it is a member of the same class.

Take a main window that is visible and key, and a visible palette with the setting on. Under the present lines, calling setKey(false) on the main window leaves the palette's isVisible() at true. Under the new lines s_keyWindow is the main window and it is visible, so the palette goes into the second list and its isVisible() becomes false. The main window has no such setting and stays visible. A following setKey(true) on the main window sets the palette's m_shown to true again.

Now let the palette itself be the key window. With setKey(false), the visibility check runs before anything is hidden, so the deactivation is recognised and the palette hides itself along with any others. If the test then calls setKey(true) on it, the early return does not apply because m_key is false, and the palette comes back as it takes the focus. If instead the main window takes the focus directly from the palette, the palette stays visible, because s_keyWindow already names the main window.

Client callbacks may delete windows, so the order inside setKey() matters. Hiding and showing only assign a flag and call no client, so neither loop can be interrupted by a deletion. I hide the windows before windowResignedKey(), which means the client already sees the final visibility. If that callback makes another window key at once, the key branch finds a complete list and restores it. On the way back, the windows are shown before the previous window or the new one gets any callback.

A window hidden this way can still be ordered out by the application. Its m_shown is already false then, and setKey(false) returns early because the window is not key, so without more work the window would reappear with the focus. orderOut() therefore removes the window from the second list. Ordering a hidden window to the front by hand needs no such care: the entry stays behind, and restoring it later sets a flag that is already true.

Lifetime is the other risk, because both lists hold raw pointers, as s_keyWindow does. The destructor drops the window from both lists, next to where it clears s_keyWindow. close() does the same, so a window that is closed and created again enters the list only once. I put the removal in one small helper so that the two places cannot drift apart. std::erase from <vector> suits this, since the project's headers already use C++20 features.

Existing callers should see no difference unless they turn the setting on, because it defaults to false and the hiding loop skips every other window. A toolkit window might react to windowResignedKey() by hiding itself as well, which I cannot rule out and which should be checked. It would probably do no harm: its orderOut() takes the window out of the second list, and the toolkit then decides by itself when to show it.

A test should pin down the hide and the return with a main window, one palette with the setting and one without, and check that the order-front count stays put. It should also check that a focus change between two of our windows hides nothing, and that hiding or miniaturizing the key window hides nothing else. Two more cases deserve coverage: a palette ordered out while hidden must not return, and a palette destroyed while hidden must leave the next setKey(true) safe. A client that reads isVisible() inside windowResignedKey() would fix the order.

@@ -6,10 +6,17 @@
  * does nothing. The windows share s_keyWindow, which setKey() hands from one to the next. Client
  * callbacks may delete the window, so close(), miniaturize() and setKey() hold a copy of m_alive
  * across them.
+ *
+ * There is no application object here, so setKey() works out when the application is deactivated:
+ * the key window loses the focus while it is still visible and no other window of ours takes it.
+ * The visible windows that hide on deactivation (setHidesOnDeactivate) are then hidden, and they
+ * come back when any window becomes key. Hiding and showing them tells no client and counts as no
+ * ordering; clients learn of it only by asking isVisible().
  */
 #include "platform/HeadlessTopLevelWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/HeadlessPeerView.h"
 
@@ -20,9 +27,26 @@
 // The window that has the focus. Main thread.
 HeadlessTopLevelWindow* s_keyWindow = nullptr;
 
+// The open windows, in the order of their create(). A deactivation concerns windows other than the
+// one that loses the focus, typically palettes beside a key main window. Not owned. Main thread.
+std::vector<HeadlessTopLevelWindow*> s_openWindows;
+
+// The windows that the last deactivation hid, to be shown again when the focus comes back. Windows
+// that were hidden before it are not here, so they stay hidden. One that is ordered to the front
+// by hand in the meantime may stay in the list: showing it once more changes nothing. Not owned.
+// Main thread.
+std::vector<HeadlessTopLevelWindow*> s_hiddenByDeactivation;
+
 // Ids far from those of the tests' parents.
 uint64_t s_nextId = 0x7f000001;
 
+// Drops a window that closes or dies from both lists; nothing when it is in neither.
+void forgetWindow(HeadlessTopLevelWindow* window)
+{
+    std::erase(s_openWindows, window);
+    std::erase(s_hiddenByDeactivation, window);
+}
+
 } // namespace
 
 HeadlessTopLevelWindow::HeadlessTopLevelWindow() = default;
@@ -30,6 +54,9 @@
 HeadlessTopLevelWindow::~HeadlessTopLevelWindow()
 {
     *m_alive = false;
+    // A window may be deleted while open, or while a deactivation keeps it hidden; the next change
+    // of focus would then go through a dead window.
+    forgetWindow(this);
     // The content view belongs to its panel, which has left (or will leave) it by itself.
     if (s_keyWindow == this) {
         // Without this, getKeyWindow() and the next setKey(true) would use a dead window.
@@ -47,6 +74,8 @@
     m_owner = owner;
     m_content = content;
     m_styleMask = styleMask;
+    // Entered once per opening: close() takes the window out again.
+    s_openWindows.push_back(this);
     m_open = true;
     return true;
 }
@@ -122,6 +151,11 @@
     if (!m_open) {
         return;
     }
+    // A window that a deactivation has hidden already is now hidden for good: it must not come back
+    // with the focus.
+    std::erase(s_hiddenByDeactivation, this);
+    // Cleared before setKey(), which takes the loss of focus by a visible window for a switch to
+    // another application.
     m_shown = false;
     setKey(false);
 }
@@ -145,6 +179,9 @@
         }
     }
     setContentView(nullptr);
+    // Both lists, not only the open windows: windowWillClose() may have shown the window again and
+    // let a deactivation hide it.
+    forgetWindow(this);
     m_open = false;
     m_miniaturized = false;
 }
@@ -229,6 +266,14 @@
         // Taken over before the old window resigns, so its setKey(false) finds another window here
         // and leaves the pointer alone.
         s_keyWindow = this;
+        // The application is active again, whichever of its windows got the focus. Done before any
+        // client is told, so the callbacks see the windows back and none can delete one of them
+        // during the loop. m_shown is set directly because orderFront() would count an ordering
+        // that nobody asked for.
+        for (HeadlessTopLevelWindow* window : s_hiddenByDeactivation) {
+            window->m_shown = true;
+        }
+        s_hiddenByDeactivation.clear();
         if (previous != nullptr && previous != this) {
             previous->setKey(false);
             // The old window's client may have deleted this one in windowResignedKey().
@@ -241,10 +286,25 @@
             m_client->windowBecameKey();
         }
     } else {
+        // Whether the focus goes to another application. When another window of ours takes it, that
+        // window is in s_keyWindow already; when this one is ordered out, closed or miniaturized,
+        // it is no longer visible by now.
+        const bool deactivated = s_keyWindow == this && isVisible();
         if (s_keyWindow == this) {
             s_keyWindow = nullptr;
         }
         m_key = false;
+        if (deactivated) {
+            // Before the client is told: it sees the final visibility, and a window that it makes
+            // key in windowResignedKey() finds the whole list to bring back. This window may be
+            // among those hidden.
+            for (HeadlessTopLevelWindow* window : s_openWindows) {
+                if (window->getHidesOnDeactivate() && window->isVisible()) {
+                    s_hiddenByDeactivation.push_back(window);
+                    window->m_shown = false;
+                }
+            }
+        }
         if (m_client != nullptr) {
             m_client->windowResignedKey();
         }
